The rule for which later keypad output lines a scan row block drives high is spelled out as a table of hand-numbered triples, so readers must decode six entries to see one simple pattern. State that rule directly, leaving the generated scan routine exactly as it is, so it can be checked and maintained easily.

EmitRowBlock walks all of kRaises for every row, skips entries whose row is not r or whose line is not in use, and then applies unlessOn, where -1 means always. Read together, the six entries follow one pattern. Row 0 raises lines 1, 2 and 3 unconditionally, row 1 raises 2 and 3 unless line 0 is on, and row 2 raises 3 unless line 1 is on. So unlessOn is simply the row minus one, and the raised lines are those after the row. The table hides this, and a mistyped number in it would look as plausible as a correct one.

I replace the table with that rule: when r is 0 or line r - 1 is not in use, a loop from r + 1 up to kLines emits a bsf for each line in use. The skip is sound because, if line r - 1 is in use, its own block or one before it has already raised the later lines. The Raise struct and its -1 marker then have no purpose.

It is tempting to go further and let only the first line in use raise the others, but that changes the generated program. With lines 0, 2 and 3 in use, the table makes row 0 raise 2 and 3, and row 2 raise 3 again because line 1 is off. The new condition keeps that second, redundant bsf for line 3. With all four lines in use, row 0 raises 1, 2 and 3 and the other rows raise none, both before and after. Row 3 has no table entry, and its loop starts at 4, so it also emits nothing.

The order of the bsf lines stays ascending, as in the table. The LCD statement tests already call EmitKeyboardInput, but I still have to check which line combinations they cover. A useful test pins the exact output with all four lines in use and with line 1 unused, since the latter is where a stronger simplification would differ.

@@ -75,20 +75,14 @@
 
 std::string ReturnLine(int code) { return AsmInstruction("retlw", AsmNumber(code, AsmForm::Character)); }
 
-// The later output lines that a row block drives high: the block of line
-// `row` raises line `line` when it is on, unless line `unlessOn` is on.
-struct Raise {
-  int row, line, unlessOn;  // unlessOn -1: always
-};
-constexpr Raise kRaises[] = {{0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {1, 2, 0}, {1, 3, 0}, {2, 3, 1}};
-
 // Output line r low, later lines high, the input tests, line r high again.
 void EmitRowBlock(Compiler& c, const KeypadPlan& pad, int r) {
   c.out.Line(AsmInstruction("bcf", pad.outputs[r]->text));
-  for (const Raise& raise : kRaises) {
-    if (raise.row != r || !pad.outputs[raise.line]) continue;
-    if (raise.unlessOn >= 0 && pad.outputs[raise.unlessOn]) continue;
-    c.out.Line(AsmInstruction("bsf", pad.outputs[raise.line]->text));
+  // The later lines in use go high, unless line r - 1 is in use: its block
+  // or one before it has raised them then.
+  if (r == 0 || !pad.outputs[r - 1]) {
+    for (int line = r + 1; line < kLines; ++line)
+      if (pad.outputs[line]) c.out.Line(AsmInstruction("bsf", pad.outputs[line]->text));
   }
   for (int k = 0; k < kLines; ++k) {
     if (!pad.inputs[k]) continue;
